The team screen tests in this file put too much into single test bodies. One test walks a generated club through the manager's own view, another club, a club of another league, the new-game chooser and a match. A fatal failure on the way hides the later views, and each view inherits what the previous one left behind. The header-click test carries the full squad of 30 in the same way. The tests that reset the screen mode or match state do so in their last lines, which a failed ASSERT skips. I want separately named, independent results for those views and for the full squad, cleanup that survives an early exit, and every existing check kept.

The generated-club test fixes the seed, starts a new game and then opens the team screen again and again: first with `TeamScreenMode` set to "vastym", then "jinytym", then for a club of another league, then "ukaz", and finally in a match. All of that is one test body, so the report has one name for five different views, and whatever ends the body early takes the rest with it.

A second weakness is that the views are chained by state. `TeamScreenLeague` is set once for the user's league, changed for the club of another league, and then put back by hand just before the chooser. The seed, the new game, the archive paths and the `other` slot are also set only once, at the top. No later section can run without the earlier ones.

The header-click test has the same shape on a smaller scale. After its click checks it sets `TeamScreenMode` back to "vastym", fills slots 23 to 30 of `WorkTeam` and checks that 30 players fit on the screen. The layout of a full squad has nothing to do with a click on the header row, yet a fatal failure in the click part would keep it from running.

The cleanup is the third problem. The full-squad part contains `ASSERT_NE(arrow, nullptr)` in its loop over rows 1, 12 and 30, and the line that clears `TeamScreenMode` comes after that loop. An ASSERT in googletest returns from the function it stands in, so a failure there skips the cleanup. The generated-club test and the test that asks for a new captain also reset the match state in their closing lines, so any early return leaves that state behind.

Take the arrow check as an example. Suppose the item in row 12, column 7 is missing. Under the present lines the body returns at that ASSERT and `TeamScreenMode` stays "vastym" for whatever runs next in the process. Under the new lines the same failure still returns, but a local object declared at the top of the test is destroyed on the way out, and the mode is the empty text again. The failure is also reported under a test named for the full squad.

For the second example, suppose the section for the club of another league ends early. Today the chooser and match sections do not run at all, and `TeamScreenLeague` may still hold the other league's key, because the line that restores it is never reached. After the change the chooser test starts its own game, and that setup sets `TeamScreenLeague` to the key of `CurrentLeague`, so the chooser gets the right league whatever happened before.

For the cleanup I choose a small scope object with a destructor over a googletest fixture. `TEST` and `TEST_F` cannot be mixed within one suite, so a fixture would mean either converting every test of `TeamScreenGui` or moving some to a new suite. Another source file could also contribute to the suite, which I would have to check first. The scope object avoids that question, and the program already uses the idiom: `FixedSeedScope` holds the seed for a scope and releases it in its destructor.

The destructor does what the closing lines of the generated-club test do today: it clears `TeamScreenMode`, sets `OpponentTeam` to `BlankTeam` and calls `ResetMatchState()`. The help-list, header-click, full-squad and new-captain tests therefore blank slightly more than they did before. That is harmless, since these are values a test sets for itself when it needs them. The destructor asks for `Game()` when it runs and does not keep a reference, because starting a new game may replace the state object.

The generated setup becomes a second small object that owns a `FixedSeedScope` with seed 7 and the cleanup scope. Member order matters here. Both members are constructed before the constructor body runs, so the seed is already held when `tlvtest::NewGame("cze1", 2)` is called, as it is today. On destruction the cleanup scope goes first and the seed is released after it, which is also the present order. The screen is declared after this object in each test, so it is destroyed while the game state is still in place.

The match test stays one test with two screens. The user's side and the opponent's side belong to the same match and use the same match state, set once at minute 45 with a limit of 3 substitutions. Separating them would mean repeating that setup, and the second screen would no longer follow the match played through the first. Their blocks keep their braces, because each needs its own `Tsestf` lifetime. The tests that now open a single screen lose the extra block.

The cost is that the new game is created five times where it was created once. I accept that, because independence is the point: a test that relies on a game prepared by its neighbour cannot be run alone with a filter. The fixed seed should give each of them the same clubs. I expect no section to depend on random draws made by an earlier screen, since each one assigns `WorkTeam` afresh from `LeagueTeams` or from the team lookup, but running the new tests both singly and together is the way to confirm it.

The new full-squad test builds its own synthetic league and sets `TeamScreenLeague` to "tst1" itself, where the old part inherited that from the start of the header-click test. It also starts from a first club in which no players have been swapped. Its checks do not name the players in slots 2 and 13, so they mean the same as before: 31 rows, a lower edge no further than 480, no vertical scroll bar, and arrows at point size 8 in the colour of the trend.

Two test names disappear, because they list contents that are now spread over several tests. Everything stays in the suite `TeamScreenGui`, so a filter on the suite still catches all of it, while a filter that spells out either old name has to be changed. The generated tests share the prefix `GeneratedClub`, which makes them easy to select as a group. The screenshot names stay as they are, so a folder of pictures still has the same files.

What has to hold afterwards is that every expectation in the moved sections is still there with the same values: the separator 180 pixels below the grid's top, the hidden column 7 for a club of another league, and the eight buttons the chooser does not show. Each new test should pass when it is the only one run, since a hidden dependence on a neighbour would show up there first.

@@ -135,6 +135,36 @@
     ExpectTextsFit(screen.tacticsPanel(), "tactics");
 }
 
+// Blanks the screen's mode, the opponent and the match state at the end of a
+// test, also when a failed ASSERT ends it early.
+struct ScreenStateScope {
+    ScreenStateScope() = default;
+    ~ScreenStateScope() {
+        GameState& g = Game();
+        g.TeamScreenMode = "";
+        g.OpponentTeam = g.BlankTeam;
+        ResetMatchState();
+    }
+    ScreenStateScope(const ScreenStateScope&) = delete;
+    ScreenStateScope& operator=(const ScreenStateScope&) = delete;
+};
+
+// A new game in the generated world, the same for every test that starts one:
+// the seed is held before the game begins and as long as this object lives.
+struct GeneratedGame {
+    GeneratedGame() {
+        tlvtest::NewGame("cze1", 2);
+        SetArchivePaths(ProgramFolder(), TempFolder());
+        GameState& g = Game();
+        g.TeamScreenLeague = g.CurrentLeague.Key.str();
+        otherClub = g.UserTeamSlot == 1 ? 2 : 1;
+    }
+
+    FixedSeedScope seed{7};
+    ScreenStateScope state;
+    int otherClub = 0;  // slot of a club the user does not manage
+};
+
 int Players(const Ttym& t) {
     int n = 0;
     while (n < 30 && !t.Players[n + 1].Name.empty()) ++n;
@@ -184,6 +214,7 @@
 // The help icon shows the list of the grid's column captions: outside a
 // match and, with the match columns, during one; every term and explanation fits.
 TEST(TeamScreenGui, HelpListsNameTheColumns) {
+    ScreenStateScope state;
     GameState& g = SyntheticLeague();
     g.TeamScreenLeague = "tst1";
     g.WorkTeam = g.LeagueTeams[1];
@@ -216,7 +247,6 @@
         }
         screen.zpetbClick();
     }
-    g.TeamScreenMode = "";
 }
 
 // A national coach looking at his squad from the main menu ("show") can
@@ -251,53 +281,53 @@
     g.UserTeamSlot = 1;
 }
 
-// A generated club in the screen's three main modes: its own manager, another
-// club's squad, and the user's side during a match with the formation diagram.
-TEST(TeamScreenGui, GeneratedClubOwnOtherAndInTheMatch) {
-    FixedSeedScope seed(7);
-    tlvtest::NewGame("cze1", 2);
-    SetArchivePaths(ProgramFolder(), TempFolder());
-    auto& g = Game();
-    const int other = g.UserTeamSlot == 1 ? 2 : 1;
-
-    g.TeamScreenMode = "vastym";
-    g.TeamScreenLeague = g.CurrentLeague.Key.str();
+// A generated club in the screen's main modes, a test for each view, so that a
+// failure in one leaves the others tested. First the user's own club.
+TEST(TeamScreenGui, GeneratedClubOwn) {
+    GeneratedGame game;
+    GameState& g = Game();
+    g.TeamScreenMode = "vastym";
     g.WorkTeam = g.LeagueTeams[g.UserTeamSlot];
-    {
-        Tsestf screen;
-        screen.show();
-        QApplication::processEvents();
-        ExpectFinished(screen, Players(g.WorkTeam));
-        EXPECT_TRUE(screen.button("propb")->isVisible());
-        EXPECT_NE(screen.button("strvymb")->Obrazek1.find("b_stridat.gif"), std::string::npos);
-        EXPECT_TRUE(screen.icon("kont")->isVisible());
-        EXPECT_FALSE(screen.tacticsPanel()->isVisible());
-        EXPECT_FALSE(screen.marker(2)->isVisible());
-        EXPECT_TRUE(screen.separator(1)->isVisible());
-        EXPECT_EQ(screen.separator(1)->y(), screen.grid()->y() + 180);
-        SaveShot(&screen, "team_screen_own");
-        screen.zpetbClick();
-    }
-
+    Tsestf screen;
+    screen.show();
+    QApplication::processEvents();
+    ExpectFinished(screen, Players(g.WorkTeam));
+    EXPECT_TRUE(screen.button("propb")->isVisible());
+    EXPECT_NE(screen.button("strvymb")->Obrazek1.find("b_stridat.gif"), std::string::npos);
+    EXPECT_TRUE(screen.icon("kont")->isVisible());
+    EXPECT_FALSE(screen.tacticsPanel()->isVisible());
+    EXPECT_FALSE(screen.marker(2)->isVisible());
+    EXPECT_TRUE(screen.separator(1)->isVisible());
+    EXPECT_EQ(screen.separator(1)->y(), screen.grid()->y() + 180);
+    SaveShot(&screen, "team_screen_own");
+    screen.zpetbClick();
+}
+
+// Another club of the user's league: its players to buy or exchange, a friendly to arrange.
+TEST(TeamScreenGui, GeneratedClubOther) {
+    GeneratedGame game;
+    GameState& g = Game();
     g.TeamScreenMode = "jinytym";
-    g.WorkTeam = g.LeagueTeams[other];
-    {
-        Tsestf screen;
-        screen.show();
-        QApplication::processEvents();
-        ExpectFinished(screen, Players(g.WorkTeam));
-        EXPECT_NE(screen.button("strvymb")->Obrazek1.find("b_vymenit.gif"), std::string::npos);
-        EXPECT_NE(screen.button("prokoub")->Obrazek1.find("b_koupit.gif"), std::string::npos);
-        EXPECT_NE(screen.button("dorostb")->Obrazek1.find("b_pratelaky.gif"), std::string::npos);
-        EXPECT_FALSE(screen.button("propb")->isVisible());
-        EXPECT_TRUE(screen.icon("pen")->isVisible());
-        // Another club's captain is chosen when its screen opens.
-        EXPECT_NE(FindPlayerSlot(g.WorkTeam, g.WorkTeam.Captain.str()), 0);
-        SaveShot(&screen, "team_screen_other");
-        screen.zpetbClick();
-    }
-
-    // A club of another league: the player's data only, no business but the buy and exchange.
+    g.WorkTeam = g.LeagueTeams[game.otherClub];
+    Tsestf screen;
+    screen.show();
+    QApplication::processEvents();
+    ExpectFinished(screen, Players(g.WorkTeam));
+    EXPECT_NE(screen.button("strvymb")->Obrazek1.find("b_vymenit.gif"), std::string::npos);
+    EXPECT_NE(screen.button("prokoub")->Obrazek1.find("b_koupit.gif"), std::string::npos);
+    EXPECT_NE(screen.button("dorostb")->Obrazek1.find("b_pratelaky.gif"), std::string::npos);
+    EXPECT_FALSE(screen.button("propb")->isVisible());
+    EXPECT_TRUE(screen.icon("pen")->isVisible());
+    // Another club's captain is chosen when its screen opens.
+    EXPECT_NE(FindPlayerSlot(g.WorkTeam, g.WorkTeam.Captain.str()), 0);
+    SaveShot(&screen, "team_screen_other");
+    screen.zpetbClick();
+}
+
+// A club of another league: the player's data only, no business but the buy and exchange.
+TEST(TeamScreenGui, GeneratedClubOfAnotherLeague) {
+    GeneratedGame game;
+    GameState& g = Game();
     int otherLeague = 0;
     for (int i = 1; i <= g.LeagueCount && !otherLeague; ++i)
         if (g.Leagues[i].Key != g.CurrentLeague.Key && g.Leagues[i].Teams.length() > 1) otherLeague = i;
@@ -311,43 +341,48 @@
         if (!g.WorkTeam.Players[s].Name.empty())
             g.WorkTeam.Players[s].Value = PlayerPrice(g.WorkTeam.Players[s].FS, g.WorkTeam.Players[s].TS,
                                                       g.Leagues[otherLeague].EconomyLevel, 1);
-    {
-        Tsestf screen;
-        screen.show();
-        QApplication::processEvents();
-        ExpectFinished(screen, Players(g.WorkTeam));
-        GameGrid* grid = screen.grid();
-        EXPECT_TRUE(grid->isColumnHidden(7));
-        EXPECT_FALSE(grid->isColumnHidden(6));
-        // The narrow grid ends with its seventh column.
-        EXPECT_EQ(grid->width(), grid->columnViewportPosition(6) + grid->columnWidth(6) + 2 * grid->frameWidth());
-        EXPECT_FALSE(screen.separator(3)->isVisible());
-        EXPECT_FALSE(screen.financePanel()->isVisible());
-        EXPECT_FALSE(screen.button("dorostb")->isVisible());
-        EXPECT_TRUE(grid->cellText(1, 4).endsWith(QString::fromUtf8("€")));
-        SaveShot(&screen, "team_screen_other_league");
-        screen.zpetbClick();
-    }
-    g.TeamScreenLeague = g.CurrentLeague.Key.str();
-
-    // The new-game chooser's look at a club: its squad at the prices of its league, nothing else.
+    Tsestf screen;
+    screen.show();
+    QApplication::processEvents();
+    ExpectFinished(screen, Players(g.WorkTeam));
+    GameGrid* grid = screen.grid();
+    EXPECT_TRUE(grid->isColumnHidden(7));
+    EXPECT_FALSE(grid->isColumnHidden(6));
+    // The narrow grid ends with its seventh column.
+    EXPECT_EQ(grid->width(), grid->columnViewportPosition(6) + grid->columnWidth(6) + 2 * grid->frameWidth());
+    EXPECT_FALSE(screen.separator(3)->isVisible());
+    EXPECT_FALSE(screen.financePanel()->isVisible());
+    EXPECT_FALSE(screen.button("dorostb")->isVisible());
+    EXPECT_TRUE(grid->cellText(1, 4).endsWith(QString::fromUtf8("€")));
+    SaveShot(&screen, "team_screen_other_league");
+    screen.zpetbClick();
+}
+
+// The new-game chooser's look at a club: its squad at the prices of its league, nothing else.
+TEST(TeamScreenGui, GeneratedClubInTheChooser) {
+    GeneratedGame game;
+    GameState& g = Game();
     g.TeamScreenMode = "ukaz";
-    g.WorkTeam = g.LeagueTeams[other];
+    g.WorkTeam = g.LeagueTeams[game.otherClub];
     for (int s = 1; s <= 30; ++s) g.WorkTeam.Players[s].Value = 0;
-    {
-        Tsestf screen;
-        screen.show();
-        QApplication::processEvents();
-        ExpectFinished(screen, Players(g.WorkTeam));
-        for (const char* name : {"strvymb", "prokoub", "hostb", "zapasyb", "obchodyb", "dorostb", "propb", "souperb"})
-            EXPECT_FALSE(screen.button(name)->isVisible()) << name;
-        EXPECT_TRUE(screen.button("rozestb")->isVisible());
-        EXPECT_TRUE(screen.grid()->cellText(1, 4).endsWith(QString::fromUtf8("€")));
-        SaveShot(&screen, "team_screen_chooser");
-        screen.zpetbClick();
-    }
-
-    // The user's side at half time: tactics, the substitutes only, markers in the club's kit.
+    Tsestf screen;
+    screen.show();
+    QApplication::processEvents();
+    ExpectFinished(screen, Players(g.WorkTeam));
+    for (const char* name : {"strvymb", "prokoub", "hostb", "zapasyb", "obchodyb", "dorostb", "propb", "souperb"})
+        EXPECT_FALSE(screen.button(name)->isVisible()) << name;
+    EXPECT_TRUE(screen.button("rozestb")->isVisible());
+    EXPECT_TRUE(screen.grid()->cellText(1, 4).endsWith(QString::fromUtf8("€")));
+    SaveShot(&screen, "team_screen_chooser");
+    screen.zpetbClick();
+}
+
+// The user's side at half time: tactics, the substitutes only, markers in the
+// club's kit; then the opponent's side of the same match, only to look at.
+TEST(TeamScreenGui, GeneratedClubInTheMatch) {
+    GeneratedGame game;
+    GameState& g = Game();
+    const int other = game.otherClub;
     ResetMatchState();
     MatchState().LineupEditSide = 1;
     MatchState().SubstitutionLimit = 3;
@@ -429,16 +464,14 @@
         SaveShot(&screen, "team_screen_match_other");
         screen.zpetbClick();
     }
-    g.TeamScreenMode = "";
-    g.OpponentTeam = g.BlankTeam;
-    ResetMatchState();
 }
 
 
 // The header row is fixed: clicking it keeps the marked row and the selection,
-// and so does a middle click; the next click on a player still swaps. Right clicks name a captain only in
-// the user's own club; a full squad of 30 fits the screen.
-TEST(TeamScreenGui, HeaderClickKeepsTheMarkOtherClubCaptainFullSquad) {
+// and so does a middle click; the next click on a player still swaps. Right
+// clicks name a captain only in the user's own club.
+TEST(TeamScreenGui, HeaderClickKeepsTheMarkOtherClubCaptain) {
+    ScreenStateScope state;
     GameState& g = SyntheticLeague();
     g.TeamScreenMode = "vastym";
     g.TeamScreenLeague = "tst1";
@@ -477,39 +510,45 @@
         EXPECT_FALSE(screen.grid()->cellText(20, 0).endsWith(" (c)"));
         screen.zpetbClick();
     }
-    g.TeamScreenMode = "vastym";
+}
+
+// A full squad of 30 fits the screen without a scroll bar, every row with its
+// number and its form arrow.
+TEST(TeamScreenGui, FullSquadFitsTheScreen) {
+    ScreenStateScope state;
+    GameState& g = SyntheticLeague();
+    g.TeamScreenMode = "vastym";
+    g.TeamScreenLeague = "tst1";
     g.WorkTeam = g.LeagueTeams[1];
     for (int s = 23; s <= 30; ++s) {
         g.WorkTeam.Players[s] = g.WorkTeam.Players[s - 8];
         g.WorkTeam.Players[s].Name = "Náhradník ,Číslo" + std::to_string(s);
     }
-    {
-        Tsestf screen;
-        screen.show();
-        QApplication::processEvents();
-        GameGrid* grid = screen.grid();
-        EXPECT_EQ(grid->rowCount(), 31);
-        EXPECT_LE(grid->y() + grid->height(), 480);
-        EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
-        EXPECT_TRUE(grid->cellText(30, 0).startsWith("30. "));
-        // The form arrows in the symbol size, smaller than the grid's text,
-        // in their trend's colour.
-        for (int r : {1, 12, 30}) {
-            const QTableWidgetItem* arrow = grid->item(r, 7);
-            ASSERT_NE(arrow, nullptr) << r;
-            EXPECT_FALSE(arrow->text().isEmpty()) << r;
-            EXPECT_EQ(arrow->font().pointSize(), 8) << r;
-            EXPECT_EQ(arrow->foreground().color(),
-                      WinColor(TrendColor(FormToTrend(g.WorkTeam.Players[r].Form)))) << r;
-        }
-        screen.zpetbClick();
-    }
-    g.TeamScreenMode = "";
+    Tsestf screen;
+    screen.show();
+    QApplication::processEvents();
+    GameGrid* grid = screen.grid();
+    EXPECT_EQ(grid->rowCount(), 31);
+    EXPECT_LE(grid->y() + grid->height(), 480);
+    EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(grid->cellText(30, 0).startsWith("30. "));
+    // The form arrows in the symbol size, smaller than the grid's text,
+    // in their trend's colour.
+    for (int r : {1, 12, 30}) {
+        const QTableWidgetItem* arrow = grid->item(r, 7);
+        ASSERT_NE(arrow, nullptr) << r;
+        EXPECT_FALSE(arrow->text().isEmpty()) << r;
+        EXPECT_EQ(arrow->font().pointSize(), 8) << r;
+        EXPECT_EQ(arrow->foreground().color(),
+                  WinColor(TrendColor(FormToTrend(g.WorkTeam.Players[r].Form)))) << r;
+    }
+    screen.zpetbClick();
 }
 
 // In the match a sent-off captain stops the first press of the button with
 // the question; "Ano" marks the new captain at once and the second press leaves.
 TEST(TeamScreenGui, MatchLeaveAsksForANewCaptain) {
+    ScreenStateScope state;
     GameState& g = SyntheticLeague();
     ResetMatchState();
     MatchState().LineupEditSide = 1;
@@ -546,8 +585,6 @@
         EXPECT_FALSE(screen.isVisible());
         EXPECT_EQ(answers.messages().size(), 1u);
     }
-    g.TeamScreenMode = "";
-    ResetMatchState();
 }
 
 // Before the user's match the day engine shows his line-up with "Pokračovat"
